The 16-bit overlay blend is tested far more thinly than the 32-bit one. Its worked values cover two pixels, and the run that crosses row ends over a padded background is blended at 32 bits alone. The streams for the checked routines are described only by how many pixels they copy, so a partly blended result has no expected value. Please hold the trusting and checked blends, at 32 bits and at both 16-bit depths, to the documented per-pixel results over a padded background, with and without AVX2, including blended streams that are cut short, overlong or out of range.

The overlay has two pixel sizes and two ways of trusting its run stream, which makes four routines. The test for blended runs, `BlendedRunsCrossRowEndsLikeTheOthers`, builds a good stream: 21 columns, pitch 24, and 40 blended pixels starting at column 3. It then hands that stream to `BlendAlphaRuns32MMX` and to nothing else. The expected value is worked out inside the loop with the 32-bit byte formula, so the 16-bit blend cannot use the same check as it is written.

The 16-bit side has `ScaleTheBackground`, which uses a count byte of 1, so the run is two pixels long in a single row with no padding. The pixel routines take sixteen pixels at a time under AVX2, so a two-pixel run never fills a step. Neither that test nor the one for unbuilt tables goes through `ForEachPixelForm`, so they run in whichever form happens to be selected. A fault in the vector form of the 16-bit blend, or in how it moves to the next background row, could pass both.

The checked routines have a different gap. `StreamCase` describes its outcome with `copied`, the number of pixels taken from the picture, counted from the first. That describes a stream which copies and then keeps, but it has no way to say that pixel 30 is a mixture. I want blended alphas in streams that end early or run too far, because there the run arithmetic and the blending have to agree.

I start from one expected-value function per pixel size, both called `BlendedPixel`. The 32-bit overload keeps the byte formula and its weight of 8 times alpha. It treats alpha 0 as the background and 31 or more as the picture, since the formula at 31 would give a weight of only 248 out of 256. The 16-bit overload adds the two `AlphaBlendTables` entries to the unweighted picture pixel and cuts the sum to 16 bits, which is the rule the overlay header documents.

Reading the tables inside the expected value needs a justification, because the blend reads the same tables. What is under test here is the lookup, the sum, the run lengths and the row steps, not the table contents. Those have their own check in `EntriesFollowTheFormulas`, which compares entries with the arithmetic directly. The worked constants in `ScaleTheBackground` also stay, so a mistake shared by the tables and the model would still meet literal values such as 0x7BEF.

Above the pixel functions, `Overlaid` walks the stream and produces the whole expected destination. It turns a picture index into a background position with `index / w * pitch + index % w`, one pixel at a time. It therefore never cuts runs at row ends, which is the part a real routine can get wrong. It ignores a last byte that has no partner and stops at `w * h`, so short and overlong streams need no separate model.

I considered giving the 16-bit routines their own copy of the nested loop from the blended-run test. That would repeat the range condition `index >= 3 && index < 43` for each stream, and a stream with six different alphas would turn it into a chain of ranges. Another choice is to compare the checked routines with the trusting ones, but the trusting ones must not be given a damaged stream, so that would say nothing about the cases that matter most. A model that reads the stream serves all of them.

`CheckBlends` puts the routines together. It always runs the two checked forms and compares their return value with `sound`, and it runs the trusting forms only when the stream is sound, because their contract requires exact coverage. The 16-bit pair runs once with tables for depth 15 and once for depth 16. `CheckOverlay` goes through `ForEachPixelForm` and compares padding as well as picture columns, and its trace names the routine, so a failure says which one is wrong.

The tables are global, so filling them in more tests has a consequence. `OtherDepthsChangeNothingAndUnbuiltTablesGiveThePicture` relies on finding them zero. The blended-run and checked-run fixtures therefore derive from `AlphaTablesTest`, whose `TearDown` clears the tables, and they add the parameter interface in the way `AlphaTablesCaseTest` already does. The new standalone tests use `AlphaTablesTest` directly.

As a worked 16-bit value, take a background of 0xFFFF, a picture of 0x0821, depth 16 and alpha 15. The expected result is 0x7BEF + 0x0821 = 0x8410. Today that is checked on `dst[0]` and `dst[1]` only. With a count byte of 17 the run is 18 pixels, one step of sixteen plus a tail of two, and all 18 must be 0x8410 in both forms. Random pictures also reach the wrap: a picture of 0xFFFF over the same background gives 0x17BEE, which must be stored as 0x7BEE.

For the checked forms I use a 21 x 5 picture at pitch 24 and the stream {4, 31, 19, 7, 2, 0, 39, 16, 0, 30, 35, 1}. Its runs are 5, 20, 3, 40, 1 and 36 pixels, which is exactly 105. Cutting it after seven bytes leaves three whole runs and a lone 39. The first 28 pixels follow their alphas, the other 77 keep the background, and the result is false. One byte more completes the 40-pixel run at alpha 16, so 68 pixels are covered, and the result is still false. Only the full twelve bytes give true.

The same stream then takes three kinds of damage. Raising the last count byte to 255 must cut the run at the picture's end. An extra pixel at alpha 16 must leave the picture as the sound stream draws it. An alpha of 200 in the second run must copy its 20 pixels. The return value is false each time. The existing stream cases also run at pitch 8 under a 5-pixel width, so any write into the three padding columns of a row shows up.

The remaining need is breadth over the alphas. A 53 x 20 picture gets runs whose lengths go through 1 to 40 in steps of 7 while the alpha counts round from 0 to 31. The first 40 runs take 820 of the 1060 pixels, so each alpha occurs without relying on a random generator. Pitch 59 leaves six padding columns, and the row width is no multiple of sixteen, so tails of various lengths occur.

Nothing that is checked today gets weaker. The 32-bit blended case keeps its stream and pitch, and its seeds 5 and 6 move into the shared check. The unbuilt-table case keeps its 30 single-pixel runs and now starts from a fresh background in each form. The new expectations rest on the documented contract, including the modulo 65536 sum, so a failure would mean that a routine departs from it. I also include `<algorithm>`, since the file calls `std::min` and the new stream builder uses it as well.

@@ -2,9 +2,10 @@
  * Checks overlays driven by run streams, in which each pair of bytes holds a pixel count less one
  * and an alpha from 0 (background kept) to 31 (picture copied). The 16-bit blends look the
  * background up in the global AlphaBlendTables, which FillAlphaBlendTables must build for the
- * depth first. The larger 32-bit cases compare the whole padded destination with a per-pixel
- * formula. The checked routines then get streams that are short, overlong or out of range, and a
- * clipped rectangle copy goes through one shared check at both depths.
+ * depth first. The larger cases compare the whole padded destination with a per-pixel formula, at
+ * 32 bits and at both 16-bit depths. The checked routines then get streams that are short,
+ * overlong or out of range, and a clipped rectangle copy goes through one shared check for both
+ * pixel sizes.
  */
 #include "media/pixels/AlphaOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,86 @@
     }
 }
 
+// The pixel that a run of `alpha` makes of the picture's `s` over the background's `d`.
+u32 BlendedPixel(u32 s, u32 d, u32 alpha)
+{
+    if (alpha == 0 || alpha >= 31)
+        return alpha == 0 ? d : s;
+    // The weight out of 256: alpha 16 gives 128 and 30 gives 240. The two weights add up to 256, so
+    // a blended byte stays within 255 and cannot spill into its neighbour. The fourth byte is
+    // blended like the rest.
+    const u32 f = 8 * alpha;
+    u32 blended = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+        blended |= ((((d >> shift) & 0xFF) * (256 - f) + ((s >> shift) & 0xFF) * f) >> 8) << shift;
+    return blended;
+}
+
+// The 16-bit picture enters unweighted and the sum wraps at 65536. The tables are taken as they
+// are here; EntriesFollowTheFormulas checks what is in them.
+u16 BlendedPixel(u16 s, u16 d, u32 alpha)
+{
+    if (alpha == 0 || alpha >= 31)
+        return alpha == 0 ? d : s;
+    return u16(s + AlphaBlendTables.H[alpha][d >> 8] + AlphaBlendTables.L[alpha][d & 0xFF]);
+}
+
+// The whole destination, padding included, that `runs` should leave of the background `dst`. A
+// last byte without its alpha starts no run, and pixels past the picture are dropped.
+template <typename Pixel>
+std::vector<Pixel> Overlaid(const std::vector<Pixel>& src, std::vector<Pixel> dst, const std::vector<u8>& runs,
+                            u32 w, u32 h, u32 pitch)
+{
+    u32 index = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        for (u32 n = runs[i] + 1u; n > 0 && index < w * h; --n, ++index)
+        {
+            Pixel& d = dst[index / w * pitch + index % w];
+            d = BlendedPixel(src[index], d, runs[i + 1]);
+        }
+    return dst;
+}
+
+template <typename Pixel, typename Blend>
+void CheckOverlay(const char* routine, const std::vector<u8>& runs, u32 w, u32 h, u32 pitch, Blend&& blend)
+{
+    SCOPED_TRACE(routine);
+    ForEachPixelForm([&] {
+        const std::vector<Pixel> src = Random<Pixel>(w * h, 5);
+        const std::vector<Pixel> start = Random<Pixel>(pitch * h, 6);
+        const std::vector<Pixel> want = Overlaid(src, start, runs, w, h, pitch);
+        std::vector<Pixel> dst = start;
+        blend(src.data(), dst.data());
+        for (u32 i = 0; i < pitch * h; ++i)
+            ASSERT_EQ(dst[i], want[i]) << i % pitch << "," << i / pitch;
+    });
+}
+
+// Runs the checked blends, which must return `sound`, and for a sound stream the trusting ones
+// too. It fills the global tables, so it belongs in tests whose fixture clears them.
+void CheckBlends(const std::vector<u8>& runs, u32 w, u32 h, u32 pitch, bool sound)
+{
+    CheckOverlay<u32>("BlendAlphaRuns32Checked", runs, w, h, pitch, [&](const u32* src, u32* dst) {
+        EXPECT_EQ(BlendAlphaRuns32Checked(src, dst, runs.data(), runs.size(), w, h, pitch), sound);
+    });
+    if (sound)
+        CheckOverlay<u32>("BlendAlphaRuns32MMX", runs, w, h, pitch, [&](const u32* src, u32* dst) {
+            BlendAlphaRuns32MMX(src, dst, runs.data(), w, h, pitch);
+        });
+    for (u32 depth : {15u, 16u})
+    {
+        SCOPED_TRACE(depth);
+        FillAlphaBlendTables(depth);
+        CheckOverlay<u16>("BlendAlphaRuns16Checked", runs, w, h, pitch, [&](const u16* src, u16* dst) {
+            EXPECT_EQ(BlendAlphaRuns16Checked(src, dst, runs.data(), runs.size(), w, h, pitch), sound);
+        });
+        if (sound)
+            CheckOverlay<u16>("BlendAlphaRuns16", runs, w, h, pitch, [&](const u16* src, u16* dst) {
+                BlendAlphaRuns16(src, dst, runs.data(), w, h, pitch);
+            });
+    }
+}
+
 class AlphaTablesTest : public ::testing::Test
 {
 protected:
@@ -60,13 +142,15 @@
 {
     const TableCase& c = GetParam();
     FillAlphaBlendTables(c.depth);
-    // A single run of two pixels, as the count byte 1 stands for 2.
-    const u8 runs[] = {1, u8(c.alpha)};
-    u16 dst[2] = {c.background, c.background};
-    const u16 src[2] = {c.picture, c.picture};
-    BlendAlphaRuns16(src, dst, runs, 2, 1, 2);
-    EXPECT_EQ(dst[0], c.want);
-    EXPECT_EQ(dst[1], c.want);
+    // A single run of 18 pixels, as the count byte 17 stands for 18: one step of sixteen and a tail
+    // of two.
+    const u8 runs[] = {17, u8(c.alpha)};
+    const std::vector<u16> src(18, c.picture);
+    ForEachPixelForm([&] {
+        std::vector<u16> dst(18, c.background);
+        BlendAlphaRuns16(src.data(), dst.data(), runs, 18, 1, 18);
+        EXPECT_EQ(dst, std::vector<u16>(18, c.want));
+    });
 }
 
 // In the first case the weight is 31 - 15 = 16. Red and blue become (31 x 16) >> 5 = 15, and green
@@ -91,12 +175,14 @@
     FillAlphaBlendTables(24);
     FillAlphaBlendTables(32);
     const std::vector<u16> src = Random<u16>(30, 1);
-    std::vector<u16> dst = Random<u16>(30, 2);
     std::vector<u8> runs;
     for (u8 a = 1; a <= 30; ++a)
         AddRuns(runs, 1, a);
-    BlendAlphaRuns16(src.data(), dst.data(), runs.data(), 30, 1, 30);
-    EXPECT_EQ(dst, src);
+    ForEachPixelForm([&] {
+        std::vector<u16> dst = Random<u16>(30, 2);
+        BlendAlphaRuns16(src.data(), dst.data(), runs.data(), 30, 1, 30);
+        EXPECT_EQ(dst, src);
+    });
 }
 
 TEST_F(AlphaTablesTest, EntriesFollowTheFormulas)
@@ -162,7 +248,7 @@
     u8 alpha;
 };
 
-class AlphaRunBlendTest : public ::testing::TestWithParam<BlendCase>
+class AlphaRunBlendTest : public AlphaTablesTest, public ::testing::WithParamInterface<BlendCase>
 {
 };
 
@@ -178,30 +264,7 @@
     // The 40 blended pixels fall as 18 in row 0, 21 in row 1 and 1 in row 2; 20 kept ones complete
     // the 63.
     AddRuns(runs, w * h - 43, 0);
-    ForEachPixelForm([&] {
-        const std::vector<u32> src = Random<u32>(w * h, 5);
-        const std::vector<u32> start = Random<u32>(pitch * h, 6);
-        std::vector<u32> dst = start;
-        BlendAlphaRuns32MMX(src.data(), dst.data(), runs.data(), w, h, pitch);
-        // The weight out of 256: alpha 16 gives 128 and 30 gives 240. The two weights add up to
-        // 256, so a blended byte stays within 255 and cannot spill into its neighbour. The fourth
-        // byte is blended like the rest.
-        const u32 f = 8u * a;
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < pitch; ++x)
-            {
-                const u32 index = y * w + x, d = start[y * pitch + x];
-                u32 want = d;
-                if (x < w && index >= 3 && index < 43)
-                {
-                    want = 0;
-                    for (u32 shift = 0; shift < 32; shift += 8)
-                        want |= ((((d >> shift) & 0xFF) * (256 - f) + ((src[index] >> shift) & 0xFF) * f) >> 8)
-                                << shift;
-                }
-                ASSERT_EQ(dst[y * pitch + x], want) << x << "," << y;
-            }
-    });
+    CheckBlends(runs, w, h, pitch, true);
 }
 
 // Alpha 31 has no place here: it copies the picture, while the formula would give it a weight of
@@ -209,6 +272,21 @@
 INSTANTIATE_TEST_SUITE_P(Alphas, AlphaRunBlendTest,
                          ::testing::Values(BlendCase{"Half", 16}, BlendCase{"One", 1}, BlendCase{"Thirty", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlphaTablesTest, MixedRunsFollowTheFormulasAtEveryAlpha)
+{
+    // The lengths go through 1 to 40 in steps of 7 while the alphas count round from 0 to 31. The
+    // first 40 runs take 820 of the 1060 pixels, so every alpha occurs.
+    constexpr u32 w = 53, h = 20, pitch = 59;
+    std::vector<u8> runs;
+    for (u32 i = 0, left = w * h; left > 0; ++i)
+    {
+        const u32 n = std::min(left, 1 + i * 7 % 40);
+        AddRuns(runs, n, u8(i % 32));
+        left -= n;
+    }
+    CheckBlends(runs, w, h, pitch, true);
+}
 
 TEST(AlphaRuns, HalfAndOneAsWorkedValues)
 {
@@ -235,7 +313,7 @@
     u32 copied; // pixels taken from the picture, from the first
 };
 
-class CheckedRunsTest : public ::testing::TestWithParam<StreamCase>
+class CheckedRunsTest : public AlphaTablesTest, public ::testing::WithParamInterface<StreamCase>
 {
 };
 
@@ -276,6 +354,38 @@
     }
 }
 
+TEST_P(CheckedRunsTest, KeepThePaddingOfAWiderBackground)
+{
+    // Pitch 8 leaves three padding columns in each row of the 5 x 3 picture.
+    CheckBlends(GetParam().runs, 5, 3, 8, GetParam().sound);
+}
+
+TEST_F(AlphaTablesTest, CheckedBlendsStopAtTheStreamOrThePictureEnd)
+{
+    constexpr u32 w = 21, h = 5, pitch = 24;
+    // Runs of 5, 20, 3, 40, 1 and 36 pixels, 105 together, which is the whole picture.
+    const std::vector<u8> whole = {4, 31, 19, 7, 2, 0, 39, 16, 0, 30, 35, 1};
+    // Cut after every byte, an odd one included; only the whole stream is sound.
+    for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes)
+    {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<u8> cut(whole.begin(), whole.begin() + std::ptrdiff_t(bytes));
+        CheckBlends(cut, w, h, pitch, bytes == whole.size());
+    }
+    // The last run goes on past the picture.
+    std::vector<u8> overlong = whole;
+    overlong[10] = 255;
+    CheckBlends(overlong, w, h, pitch, false);
+    // One more blended pixel after the picture is complete.
+    std::vector<u8> extra = whole;
+    AddRuns(extra, 1, 16);
+    CheckBlends(extra, w, h, pitch, false);
+    // The second run's alpha is out of range, so its 20 pixels are copied.
+    std::vector<u8> outOfRange = whole;
+    outOfRange[3] = 200;
+    CheckBlends(outOfRange, w, h, pitch, false);
+}
+
 // AlphaAbove31Copies covers the picture exactly, 10 + 5 pixels, and is false for its alpha of 40
 // alone. In OddByteIgnored the 9 has no alpha byte after it, so it starts no run.
 INSTANTIATE_TEST_SUITE_P(
